Simplify ManualClock without changing how it behaves. The rule that a time without a zone is wall-clock time in the device's zone is written out twice, once for the start time and once for setNow(). The check that an entry belongs to a given timer is also written twice. advance() delivers posted events from two places and spells out its firing order inside the loop. State each of these once, so that a later change cannot reach one place and miss another. Times, firing order, the order in which timers are told and the public interface must stay as they are.

The constructor and setNow() both have to turn a QDateTime into a moment in the clock's zone. A value whose timeSpec() is Qt::LocalTime keeps its date and time and gets the device's zone, while any other value is converted with toTimeZone(). The constructor does this in three statements in its body, after m_now has already been initialised, and setNow() does it in one conditional expression. The two agree today, but a reader has to compare them to find that out, and the comment that explains the rule stands only beside the constructor.

I want one file-local function, inZone(), that takes the time and the zone and carries the comment. The constructor can then initialise m_now completely in its initialiser list, and its body becomes empty. One detail matters here: the class declares m_now before m_zone, so m_now is initialised first. The initialiser therefore has to pass the zone parameter and not m_zone, which does not hold a value yet at that point.

The constructor currently calls toTimeZone(m_zone) even after it has rebuilt a local time in that zone. That second conversion goes to the zone the value already has, so it changes nothing, and inZone() can return the rebuilt value directly. Take a start of 2026-12-14 09:00 without a zone and the zone Asia/Shanghai. The present code builds 09:00 in Shanghai and converts it to Shanghai, and the new code builds the same 09:00 and returns it. A start of 01:00 UTC on that day becomes 09:00 in Shanghai under both. An invalid start still falls back to 09:00 on 14 December 2026 in the given zone.

The second repetition is the predicate that compares an entry's timer with a given pointer. disarm() uses it to remove entries, and wallClockChanged() uses it to ask whether a timer is still armed. Entry is a private struct of ManualClock, so a free function cannot name it, and a private member function would need a change to the class declaration. A small function that returns a generic lambda avoids both problems, because the entry type is deduced. isEntryOf(timer) also reads well at both call sites.

wallClockChanged() first copies every timer pointer into a separate list and then walks that list. The copy is necessary, since wallClockSet() may arm or disarm timers and so change m_entries during the walk. Building it by hand is not necessary: QList is implicitly shared, so a const copy of m_entries keeps the old contents as soon as m_entries is modified. The check against the live list has to stay, because a timer disarmed by an earlier one must not be told.

The order in that walk needs care. A time-of-day timer that is told probably arms itself again, and arm() gives it a new order number, so the order of telling can decide which of two timers due at the same moment fires first. That is why I do not keep m_entries sorted by due time, although it would make the search in advance() trivial. Sorting would change the order in which timers are told. Copying the list as it stands keeps that order.

In advance(), posted events are sent once before the loop and again at the end of each pass. Both calls do the same job: they deliver whatever is queued before the next due timer is looked for. A single call at the top of the loop gives the same sequence, because the end of one pass leads straight to the start of the next. After the last timer fires, the loop still sends posted events once more before it finds nothing due and breaks.

With one timer first due at 100 that arms itself 100 ms ahead each time, advance(250) from 0 currently sends events, fires at 100, sends events, fires at 200, sends events and stops, since 300 is past 250. The new loop makes the same three sends around the same two firings. With advance(0) and nothing due, each version sends posted events exactly once in this part of the function.

The comparison passed to std::min_element also moves out of the loop, under the name firesBefore. It is used only once, so this is about readability: the loop then says what it looks for, and the tie rule stands beside the other helper for entries. The expression is unchanged. For two entries due at 100 with order numbers 3 and 5, the one with 3 is still chosen, and an entry due at 90 precedes both whatever its number is.

Callers use advance(), advanceSeconds(), setNow(), stepWallClock(), setTimeZone() and armedCount(), and none of those signatures or results change, so no new test is strictly required. The behaviour worth pinning down is a start and a setNow() without a zone giving the same moment, a timer disarmed by another one's wallClockSet() not being told, and a call queued by a firing timer running before the next timer fires. Existing tests may already cover some of this, which still has to be checked.

@@ -12,14 +12,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The given time as a moment in the device's zone. A time given without a zone is read as
+// wall-clock time in that zone.
+QDateTime inZone(const QDateTime &time, const QTimeZone &zone)
+{
+    if (time.timeSpec() == Qt::LocalTime)
+        return QDateTime(time.date(), time.time(), zone);
+    return time.toTimeZone(zone);
+}
+
+// Picks out the entry of one timer.
+auto isEntryOf(const ClockTimer *timer)
+{
+    return [timer](const auto &e) { return e.timer == timer; };
+}
+
+// The order in which entries fire: by due time, and in the order of arming where that is equal.
+constexpr auto firesBefore = [](const auto &a, const auto &b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+} // namespace
+
 ManualClock::ManualClock(const QDateTime &start, const QTimeZone &zone)
-    : m_now(start.isValid() ? start : QDateTime(QDate(2026, 12, 14), QTime(9, 0), zone))
+    : m_now(inZone(start.isValid() ? start : QDateTime(QDate(2026, 12, 14), QTime(9, 0), zone), zone))
     , m_zone(zone)
 {
-    // A start given without a zone is read as wall-clock time in the device's zone.
-    if (m_now.timeSpec() == Qt::LocalTime)
-        m_now = QDateTime(m_now.date(), m_now.time(), m_zone);
-    m_now = m_now.toTimeZone(m_zone);
 }
 
 ManualClock::~ManualClock()
@@ -42,7 +62,7 @@
 
 void ManualClock::setNow(const QDateTime &now)
 {
-    m_now = now.timeSpec() == Qt::LocalTime ? QDateTime(now.date(), now.time(), m_zone) : now.toTimeZone(m_zone);
+    m_now = inZone(now, m_zone);
     wallClockChanged();
 }
 
@@ -60,13 +80,12 @@
 
 void ManualClock::wallClockChanged()
 {
-    // A timer told may disarm or re-arm others: each armed one is told once, if still armed.
-    QList<ClockTimer *> timers;
-    for (const Entry &e : std::as_const(m_entries))
-        timers.append(e.timer);
-    for (ClockTimer *timer : std::as_const(timers)) {
-        if (std::any_of(m_entries.cbegin(), m_entries.cend(), [timer](const Entry &e) { return e.timer == timer; }))
-            timer->wallClockSet();
+    // A timer told may disarm or re-arm others, so a copy is walked: each timer armed at the
+    // start is told once, if still armed.
+    const QList<Entry> armedAtStart = m_entries;
+    for (const Entry &e : armedAtStart) {
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(), isEntryOf(e.timer)))
+            e.timer->wallClockSet();
     }
 }
 
@@ -81,7 +100,7 @@
 
 void ManualClock::disarm(ClockTimer *timer)
 {
-    m_entries.removeIf([timer](const Entry &e) { return e.timer == timer; });
+    m_entries.removeIf(isEntryOf(timer));
 }
 
 void ManualClock::forget(ClockTimer *timer)
@@ -98,11 +117,11 @@
 void ManualClock::advance(std::chrono::milliseconds ms)
 {
     const qint64 target = m_monotonic + std::max<qint64>(0, ms.count());
-    QCoreApplication::sendPostedEvents();
     for (;;) {
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        // Queued calls run before the first timer and after each one: they may arm or disarm
+        // timers, so the next one due is looked for only then.
+        QCoreApplication::sendPostedEvents();
+        auto next = std::min_element(m_entries.begin(), m_entries.end(), firesBefore);
         if (next == m_entries.end() || next->due > target)
             break;
         ClockTimer *timer = next->timer;
@@ -112,7 +131,6 @@
         moveTo(next->due);
         m_entries.erase(next);
         timer->reached();
-        QCoreApplication::sendPostedEvents();
     }
     moveTo(target);
     // Objects left for deletion (finished one-shot timers among them) go now, as they
